When the connection to the X server breaks during a look at the desktop, the caller gets a half-read answer that passes for a real one: windows listed with an empty class, or a known window's class without its title. A window finder can then conclude that an application is gone although the display can be reached again at once. Listing the top-level windows should survive one such break and report what the reachable display shows, or no windows if that fails too. A class and title read that is interrupted should come back entirely empty.

ListTopLevelWindows acquires the shared scan connection once, collects the client windows, sends a WM_CLASS request for each and takes the replies. Nothing between Acquire and the return asks whether the connection is still alive. ScanConnections does replace a connection that it finds broken, but only when Acquire is called, so a break that happens or surfaces during the look itself goes unnoticed until the next call.

The cause is that a lost reply and an absent property look the same here. On a broken connection xcb gives no reply, and TakeProperty probably returns a default Property, whose type is XCB_ATOM_NONE and whose bytes are empty. ClassFromWmClass turns those empty bytes into an empty class, which is also the documented result for a window that has no class. The caller therefore has no means of telling "this window has no class" from "the server went away before it answered".

Take a desktop with three top-level windows whose connection breaks after the window tree has been walked and before the first class reply arrives. The present code returns three entries with valid handles and className "" in each. A caller that searches by class finds nothing, although all three windows may carry proper classes. With the check in place, that look is discarded, a second Acquire opens a fresh connection if the display can be reached, and the list holds the windows found there with their classes. If the display is really gone, Acquire returns null and the list is empty, which is what the interface promises when there is no desktop.

The signal I need already exists in the library: xcb_connection_has_error becomes nonzero when a connection has failed and stays that way. Asking once, after the last reply has been taken, is enough, because any reply lost to a break leaves the error set by then. I ask while the exchange mutex is still held, so the answer belongs to this exchange. The check can err only on the safe side: if the connection fails just after the last reply, a complete look is thrown away and repeated, which costs a few round trips and loses nothing.

To repeat a look, the part that talks to the server has to be separate from the part that acquires a connection. I move the scan into a free function, ListWindows, that works on a given ScanConnection and returns an empty optional when the look was cut short. The optional matters because an empty vector is a legitimate result on a bare display and must not trigger another look. The exchange lock then lives in ListWindows, so it is released before the next Acquire, and the shared pointer to the broken connection goes out of scope at the end of each pass of the loop.

The number of looks is bounded at two. A single break, such as a server restart, is covered by the second look on a fresh connection. If that one breaks as well, the display is not usable at the moment, and the honest answer is an empty list. An unbounded loop could keep a caller busy for as long as a server accepts connections and drops them again, which is a poor trade in a call that is meant to be one quick look.

I do not repeat the reads of a single window. A window handle is an id given out by one server, and after a restart the same number may name a quite different window, or none. Listing has no such problem, since it starts from the root of whichever display it is connected to. For GetWindowTitle and GetWindowClassAndTitle the right response to a break is therefore an empty answer, and the caller can look for its window again.

GetWindowClassAndTitle still needs work, because ReadTitle writes the class through the className pointer as soon as that reply is in. If the WM_CLASS reply arrives as "lumetra\0Lumetra\0" and the connection then breaks, the present code yields className "Lumetra" with title "", whereas WindowText is documented as having both empty when the window is gone. I keep the raw class property aside and assign className only once the exchange is known to be whole, so the same input gives two empty strings. One consequence is deliberate: if the _NET_WM_NAME reply arrives and only the WM_NAME reply is lost, a title that is returned today now becomes empty as well.

On a healthy connection the same requests go out in the same order, and the class requests are still all sent before the first reply is awaited, so the cost in round trips does not change. The SigpipeGuard has to cover both looks, since a write on the dying connection can raise the signal in either, so it stays at the top of ListTopLevelWindows, outside the loop.

A test should stop the server under a desktop that already holds a connection, bring a server back on the same display with a window of known class, and check that the very first listing names that window with its class. With no server brought back, the first listing should be empty. Breaking the connection between two particular replies needs a scripted server, but it is the sharpest check for the class and title pair: both strings must be empty. The existing expectation that className is "" after the display is lost remains valid.

@@ -2,6 +2,7 @@
 // hand-overs live in CopyDataX11.cpp, the watcher in DesktopWatcherX11.cpp.
 
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,18 @@
 // Enough for any real class or title; a longer one is cut.
 constexpr std::uint32_t kMaxTextBytes = 64 * 1024;
 
-// Reads the window's title, and its class when `className` is given, in one round trip.
+// How many looks one listing may take when the connection breaks under it.
+constexpr int kMaxLooks = 2;
+
+// True once the connection has failed. A reply lost that way reads like an absent property, so
+// an exchange is to be trusted only if this is false after its last reply.
+bool IsBroken(const x11::ScanConnection& scan) {
+    return xcb_connection_has_error(scan.get()) != 0;
+}
+
+// Reads the window's title, and its class when `className` is given, in one round trip. When the
+// connection breaks meanwhile, the title is empty and `className` is left alone; there is no second
+// try, since the handle may name another window on a display that has come back.
 std::string ReadTitle(const x11::ScanConnection& scan, xcb_window_t window, std::string* className) {
     std::unique_lock<std::mutex> exchange(scan.exchange);
     xcb_get_property_cookie_t wmClass{};
@@ -26,37 +38,53 @@
         x11::RequestProperty(scan.get(), window, scan.netWmName, kMaxTextBytes);
     const xcb_get_property_cookie_t wmName =
         x11::RequestProperty(scan.get(), window, XCB_ATOM_WM_NAME, kMaxTextBytes);
-    if (className) *className = x11::ClassFromWmClass(x11::TakeProperty(scan.get(), wmClass).bytes);
+    x11::Property classValue;
+    if (className) classValue = x11::TakeProperty(scan.get(), wmClass);
     x11::Property utf8Title = x11::TakeProperty(scan.get(), netWmName);
     x11::Property legacyTitle = x11::TakeProperty(scan.get(), wmName);
+    const bool cutShort = IsBroken(scan);
     exchange.unlock();
+
+    if (cutShort) return "";
+    if (className) *className = x11::ClassFromWmClass(classValue.bytes);
 
     if (utf8Title.type == scan.utf8String) return std::move(utf8Title.bytes);
     if (legacyTitle.type == XCB_ATOM_STRING) return x11::Latin1ToUtf8(legacyTitle.bytes);
     return std::move(legacyTitle.bytes);
 }
 
+// One look at every top-level window and its class; nothing when the connection broke meanwhile,
+// which is not the same as a desktop without windows.
+std::optional<std::vector<TopLevelWindow>> ListWindows(const x11::ScanConnection& scan) {
+    const std::lock_guard<std::mutex> exchange(scan.exchange);
+    const std::vector<xcb_window_t> windows =
+        x11::TopLevelClientWindows(scan.get(), scan.display.root, scan.wmState);
+    // Every class request goes out before the first reply is awaited: one round trip for all.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows) {
+        cookies.push_back(x11::RequestProperty(scan.get(), window, XCB_ATOM_WM_CLASS, kMaxTextBytes));
+    }
+    std::vector<TopLevelWindow> list;
+    list.reserve(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        list.push_back({windows[i], x11::ClassFromWmClass(x11::TakeProperty(scan.get(), cookies[i]).bytes)});
+    }
+    if (IsBroken(scan)) return std::nullopt;
+    return list;
+}
+
 class X11Desktop final : public Desktop {
 public:
     std::vector<TopLevelWindow> ListTopLevelWindows() override {
         const x11::SigpipeGuard sigpipeGuard;
-        const auto scan = scans.Acquire();
-        if (!scan) return {};
-        const std::lock_guard<std::mutex> exchange(scan->exchange);
-        const std::vector<xcb_window_t> windows =
-            x11::TopLevelClientWindows(scan->get(), scan->display.root, scan->wmState);
-        // Every class request goes out before the first reply is awaited: one round trip for all.
-        std::vector<xcb_get_property_cookie_t> cookies;
-        cookies.reserve(windows.size());
-        for (xcb_window_t window : windows) {
-            cookies.push_back(x11::RequestProperty(scan->get(), window, XCB_ATOM_WM_CLASS, kMaxTextBytes));
+        // Acquire replaces a connection that the look before found broken.
+        for (int look = 0; look < kMaxLooks; ++look) {
+            const auto scan = scans.Acquire();
+            if (!scan) return {};
+            if (auto windows = ListWindows(*scan)) return std::move(*windows);
         }
-        std::vector<TopLevelWindow> list;
-        list.reserve(windows.size());
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            list.push_back({windows[i], x11::ClassFromWmClass(x11::TakeProperty(scan->get(), cookies[i]).bytes)});
-        }
-        return list;
+        return {};
     }
 
     std::string GetWindowTitle(WindowHandle window) override {
@@ -69,7 +97,7 @@
         const x11::SigpipeGuard sigpipeGuard;
         const auto scan = scans.Acquire();
         if (!scan) return {};
-        WindowText text;
+        WindowText text;  // both stay empty when the connection breaks during the read
         text.title = ReadTitle(*scan, static_cast<xcb_window_t>(window), &text.className);
         return text;
     }
